TDIBImagesItem works out which image list it belongs to in two different ways: its destructor repeats the collection cast by hand, and DIBChanged adds its own collection check on top of List(). Have both rely on the one existing lookup, with link notifications unchanged, so that the rule lives in one place.

The destructor of TDIBImagesItem saves Collection() and Index(), releases the buffer, leaves the collection, and only then casts the saved pointer to TDIBImages and asks it for ImageList(). DIBChanged gets the same answer from List(), but wraps the call in a separate test of Collection(). So the question of which list an item belongs to is answered in two styles. Anyone changing how an item finds its list has to remember the hand-written cast in the destructor.

List() should serve both places. It is probably the same cast applied to Collection(), followed by ImageList(), with null as the result when the cast fails. A dynamic_cast of a null pointer is null, so the outer test in DIBChanged then adds nothing. I have to confirm that reading of List() before relying on it. I prefer this to a new helper that takes a collection pointer, because the destructor needs the list and not the collection itself.

Order is the delicate part. List() depends on the current collection, so the destructor must call it before SetCollection(nullptr), next to the Index() call; afterwards it would find nothing and the links would miss the deletion. The notification itself stays after the item has left, with the old index. Looking the list up earlier is safe as long as a collection keeps the same list for its lifetime, which is probably the case. The comment in the destructor has to speak of the list instead of the collection.

Take an item at index 2 of an attached collection. Destroying it calls NotifyLinks(2, kImageDeleted) under the present code, and the new code makes the same call. For an item without a collection, the present cast yields null and nothing is sent; with List() the pointer is null and again nothing is sent. Tests should pin down both cases for deletion and for a buffer change, and also check that the item has already left the collection when links hear kImageDeleted.

@@ -91,14 +91,13 @@
 }
 
 TDIBImagesItem::~TDIBImagesItem() {
-  // Collection and index are captured before leaving the collection, since afterwards the item no
-  // longer has them; links then hear kImageDeleted for that old index.
-  framework::TCollection* collection = Collection();
+  // List and index are captured before leaving the collection, since afterwards the item no longer
+  // has them; links then hear kImageDeleted for that old index.
+  TCustomDIBImageList* list = List();
   const int index = Index();
   dib_.reset();
   SetCollection(nullptr);
-  if (auto* images = dynamic_cast<TDIBImages*>(collection); images && images->ImageList())
-    images->ImageList()->NotifyLinks(index, kImageDeleted);
+  if (list) list->NotifyLinks(index, kImageDeleted);
 }
 
 std::unique_ptr<TMemoryDIB> TDIBImagesItem::CreateDIB() const {
@@ -142,8 +141,8 @@
 }
 
 void TDIBImagesItem::DIBChanged() {
-  if (Collection())
-    if (TCustomDIBImageList* list = List()) list->NotifyLinks(Index(), kImageChanged);
+  // List() is null for an item outside any collection, which has no links to tell.
+  if (TCustomDIBImageList* list = List()) list->NotifyLinks(Index(), kImageChanged);
 }
 
 void TDIBImagesItem::LoadImage() {
